The time line tests say that moments stay sorted with their events attached, but they pair events with steps only after adding in ascending order and deleting one moment. A line that sorts its steps correctly and hangs events on the wrong ones could still pass, and scripts would then run code at the wrong step. Check the pairing for every order of adding and deleting three moments, after each step. Also cover a moment removed, or its line cleared, while its event runs, the position search after a deletion, and the action counts of both loaded moments.

A time line holds two things that must move together: the step of each moment and the event that runs at that step. CTimeLine keeps them in two parallel vectors, so an insertion or a deletion has to touch both at the same index. The comment at the top of the test's helpers promises moments sorted by step "with their events attached". The second half of that promise is the one the present checks cover thinly.

AddKeepsStepsAscendingAndUnique adds 5, 1 and 3, which is a good order because it inserts at the front and in the middle. However, none of those events carries anything that identifies it. The test reads the event at index 1 into three, adds step 3 again and compares the pointer with itself. That shows that the second AddMoment(3) does not replace the event, but not that the event at index 1 is the one created for step 3.

The deletion test does give each event a text naming its step, but it adds the moments as 1, 3, 5. In ascending order every insertion goes to the end, so the interesting insertions are never combined with identifiable events. It also deletes one existing moment per line and then stops, so a second deletion from an already shortened line is not checked.

A concrete fault shows the gap. Suppose AddMoment places the step by its sorted position but always appends the event. After 5, 1 and 3 the steps read 1, 3, 5, while the events sit in the order 5, 1, 3. The present add test passes: the steps are right, three equals itself, FindMoment(5) is 2 and index 3 gives nullptr. The present deletion test passes as well, because appending is correct for ascending input.

With marked events the same fault shows at once. Step 5 is marked "step = 5" at index 0. Then step 1 takes index 0 while the event there is still the one of step 5, so it receives a second action, "step = 1". ExpectMarkedMoments expects exactly one action per event and fails on index 0 with a count of 2. With a correct line each of the three events has one action, and its text matches the step at its index.

So I put the marking and the checking into helpers that the tests share. AddMarkedMoment adds a moment and gives its event one code action naming the step. ExpectMarkedMoments compares the whole list of steps, then checks for each index that FindMoment leads back to it and that the event holds its own mark and nothing else. The expected list is written out or computed apart from the line, so the order and the absence of duplicates are still covered by one comparison.

For the deletion test I use every permutation of 1, 3 and 5, both for adding and for deleting, and check after each operation. Three moments are enough to have a first, a middle and a last, and six orders are cheap. I prefer this to a random sequence, because a failure then names a short order that can be replayed by hand. Each of the three steps is the first one deleted in some permutation, so the cases the test has today all remain, and the deletion of step 4, which does not exist, is now tried at every stage down to the empty line.

The expected steps in that loop come from a std::set, which sorts and keeps values unique by definition. I could instead write out the remaining steps per case, but that becomes a table of intermediate states nobody wants to maintain. The set is independent of the vectors in CTimeLine, so it does not repeat the logic it is meant to check.

The other gap is a moment whose own code removes it. A script that runs from a moment can delete that moment or clear the line, and the event must then outlive its place in the line. Event_Class.h describes this: owners release events through CEvent::Release, and a CEventRun in scope keeps a released event and its actions until the last run ends. CTimeLine owns its events through CEventPtr, which uses that release, so the behaviour should hold here, yet these tests do not exercise it.

The new test opens a CEventRun on the event of step 3 in a line of 1, 3, 5. After DeleteMoment(3) the line must read 1, 5 at once, and after Clear it must be empty, while the action taken beforehand still reads "step = 3". I hold the CAction pointer instead of asking the event for its count, because what matters to a running action is that the action itself survives. If the event were freed too early, reading the text would be a use after free, which a sanitizer build catches most reliably.

Adding step 3 again during the run gives a further check that needs no sanitizer. The old event is still alive, so the new moment must have a different event. If the two pointers were equal, new code would be attached to a list that is still running and is about to be freed. The order of the locals matters here: the run is declared after the line, so it ends first and frees the released event.

FirstMomentFromPosition only searches an empty line and one that has been built up. I remove step 2 from 0, 2, 3 and search again. Position 0.5 still gives index 1, but that index now means step 3; position 2 also gives 1, and 3.5 gives 2, where it gives 3 before the deletion. A search that used a stale count would return 3 for the last one.

In the record test, the moment at 9 is checked for two actions, and the moment at 4 is not counted. Expecting 1 action at index 0 as well makes a wrong count in the first list visible in the checks on the loaded line, before compilation. I leave the text of loaded actions out of it, since how a record's code reaches the action is a matter for the action's own tests. None of this needs a change in the runner; it only needs the standard headers for the set and the permutations, and the event header for CEventRun.

@@ -1,10 +1,14 @@
-// Time lines: moment insertion and deletion order, the moment search from a
-// position, records and the compile context.
+// Time lines: moment insertion and deletion order, moments removed while their
+// event runs, the moment search from a position, records and the compile context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/Support_Stream.h"
+#include "runtime/Event_Class.h"
 #include "runtime/TimeLine_Class.h"
 #include "script/Code_Constant.h"
 #include "script/Code_Error.h"
@@ -24,16 +28,38 @@
   return steps;
 }
 
+// The code text that ties an event to the step it was added for.
+std::string MarkOf(int32_t step) { return "step = " + std::to_string(step); }
+
+// Adds a new moment and gives its event one code action, the mark of its step.
+void AddMarkedMoment(CTimeLine& line, int32_t step) {
+  line.AddMoment(step);
+  CEvent* event = line.GetMomentEvent(line.FindMoment(step));
+  ASSERT_NE(event, nullptr);
+  event->AddCodeAction(MarkOf(step));
+}
+
+// The line holds exactly these steps, and each event carries the mark of its own step alone.
+void ExpectMarkedMoments(const CTimeLine& line, const std::vector<int32_t>& steps) {
+  ASSERT_EQ(Steps(line), steps);
+  for (int32_t i = 0; i < line.Count(); ++i) {
+    SCOPED_TRACE(line.MomentStep(i));
+    EXPECT_EQ(line.FindMoment(line.MomentStep(i)), i);
+    const CEvent* event = line.GetMomentEvent(i);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->Count(), 1);
+    EXPECT_EQ(event->GetAction(0)->argument_texts[0], MarkOf(line.MomentStep(i)));
+  }
+}
+
 TEST(TimeLineTest, AddKeepsStepsAscendingAndUnique) {
   CTimeLine line;
-  line.AddMoment(5);
-  line.AddMoment(1);
-  line.AddMoment(3);
+  for (int32_t s : {5, 1, 3}) AddMarkedMoment(line, s);
   // Kept to show that adding step 3 again leaves the existing event in place instead of replacing
   // it.
   CEvent* three = line.GetMomentEvent(1);
   line.AddMoment(3);
-  EXPECT_EQ(Steps(line), (std::vector<int32_t>{1, 3, 5}));
+  ExpectMarkedMoments(line, {1, 3, 5});
   EXPECT_EQ(line.GetMomentEvent(1), three);
   EXPECT_EQ(line.FindMoment(5), 2);
   EXPECT_EQ(line.FindMoment(4), -1);
@@ -44,24 +70,48 @@
 }
 
 TEST(TimeLineTest, DeleteFirstMiddleAndLastKeepTheirNeighbours) {
-  for (int32_t doomed : {1, 3, 5}) {
-    SCOPED_TRACE(doomed);
+  // Every order of adding and deleting the three. The marks show an insertion or a deletion that
+  // shifted steps and events differently.
+  std::vector<int32_t> order = {1, 3, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
     CTimeLine line;
-    for (int32_t s : {1, 3, 5}) {
-      line.AddMoment(s);
-      // Each event carries its own step in its code, so a deletion that shifted steps and events
-      // differently would show up below.
-      line.GetMomentEvent(line.FindMoment(s))->AddCodeAction("step = " + std::to_string(s));
+    std::set<int32_t> kept;
+    for (int32_t s : order) {
+      AddMarkedMoment(line, s);
+      kept.insert(s);
+      ExpectMarkedMoments(line, {kept.begin(), kept.end()});
     }
-    line.DeleteMoment(doomed);
-    line.DeleteMoment(4);  // no such moment
-    ASSERT_EQ(line.Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_NE(line.MomentStep(i), doomed);
-      EXPECT_EQ(line.GetMomentEvent(i)->GetAction(0)->argument_texts[0],
-                "step = " + std::to_string(line.MomentStep(i)));
+    for (int32_t s : order) {
+      line.DeleteMoment(s);
+      line.DeleteMoment(4);  // no such moment
+      kept.erase(s);
+      ExpectMarkedMoments(line, {kept.begin(), kept.end()});
     }
-    EXPECT_LT(line.MomentStep(0), line.MomentStep(1));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A moment's code may delete its own moment or clear the line. The CEventRun stands for that code
+// running: the line lets the moment go at once, but the action stays until the run ends.
+TEST(TimeLineTest, RemovingARunningMomentKeepsItsActionUntilTheRunEnds) {
+  for (bool whole_line : {false, true}) {
+    SCOPED_TRACE(whole_line);
+    CTimeLine line;
+    for (int32_t s : {1, 3, 5}) AddMarkedMoment(line, s);
+    CEvent* running = line.GetMomentEvent(1);
+    const CAction* action = running->GetAction(0);
+    CEventRun run(running);
+    if (whole_line) {
+      line.Clear();
+      ExpectMarkedMoments(line, {});
+    } else {
+      line.DeleteMoment(3);
+      ExpectMarkedMoments(line, {1, 5});
+    }
+    EXPECT_EQ(action->argument_texts[0], MarkOf(3));
+    // The same step added again gets an event of its own, not the one still running.
+    AddMarkedMoment(line, 3);
+    EXPECT_NE(line.GetMomentEvent(line.FindMoment(3)), running);
   }
 }
 
@@ -74,6 +124,11 @@
   const std::pair<double, int32_t> cases[] = {{-1, 0},  {0, 0}, {0.5, 1}, {2, 1},
                                               {2.5, 2}, {3, 2}, {3.5, 3}};
   for (const auto& [position, index] : cases) EXPECT_EQ(line.FirstMomentFrom(position), index);
+  // Without step 2, index 1 is step 3 and the count is 2.
+  line.DeleteMoment(2);
+  EXPECT_EQ(line.FirstMomentFrom(0.5), 1);
+  EXPECT_EQ(line.FirstMomentFrom(2), 1);
+  EXPECT_EQ(line.FirstMomentFrom(3.5), 2);
 }
 
 class TimeLineTableTest : public testing::Test {
@@ -108,6 +163,8 @@
   EXPECT_EQ(FindResourceName(ResourceKind::kTimeLine, "tl_main"), 1);
   const CTimeLine* line = GetTimeLine(1);
   EXPECT_EQ(Steps(*line), (std::vector<int32_t>{4, 9}));
+  // The lists differ in length, so swapped events would show here.
+  EXPECT_EQ(line->GetMomentEvent(0)->Count(), 1);
   EXPECT_EQ(line->GetMomentEvent(1)->Count(), 2);
 
   ResetErrorReporting();
